Mistakes in the message tables' bookkeeping go unnoticed. A QMK_MESSAGE_AGAIN row with a misspelt code, or one that stands above the QMK_MESSAGE row of its code, compiles, and the intended replacement text never takes effect. `code_name` is also right only as long as the tables are included here in the same order as in the enum.

Make the build reject such a repeated row and point at it, and make `code_name` independent of the include order. Registered texts and the names of existing codes stay as they are; a value that is no code gets an empty name.

The two row macros, QMK_MESSAGE and QMK_MESSAGE_AGAIN, expand to the same initializer, `{context, source, #code}`. The code therefore enters a table as a bare string, and the table does not record whether a row is meant as the first text of a code or as a replacement. The enum `Code` does not help with repeated rows, because message_codes.h expands QMK_MESSAGE_AGAIN to nothing there. A repeated row's code is thus never compared with anything.

Two mistakes pass silently as a result. Suppose somebody writes a QMK_MESSAGE_AGAIN row for UNKMSGNM when the code is UNKMSGNAM. Today the row becomes an entry whose key is "UNKMSGNM", the catalogue gains a text that no `Code` value can ask for, and UNKMSGNAM keeps its earlier text. The other mistake is position: a repeated row that stands above the first row of its code is inserted first, and the QMK_MESSAGE row then replaces it, because a later row wins. The replacement text is lost in both cases and nothing reports it.

The names have a related weakness. `code_names` is an array filled by including the four .inc files, and `code_name` indexes it with the enum's integer value. That works only while this include list and the one in message_codes.h have the same order. They agree today, but only by convention. If the first two tables were swapped here, the code with value 0 would get the name of the first code in the other table, and the diagnostic lines would print wrong names without any compile error.

For the repeated rows I want the compiler to do the check, and ordinary name lookup is enough. In a namespace `first_rows`, each QMK_MESSAGE row declares an incomplete type named after its code, and each QMK_MESSAGE_AGAIN row uses that type in a `static_assert` on `sizeof(first_rows::code*)`. The condition itself is always true; what matters is that the name has to be declared already. A misspelt code has no declaration at all, and a row placed too early has none yet, so one rule covers both mistakes. With the UNKMSGNM row the build now stops at that row and says that `first_rows` has no such member.

The obvious alternative is to write `Code::code` in the repeated rows. That catches the misspelling, but the enum is complete by the time the tables are expanded, so it says nothing about order. A constexpr function that walks all rows could check the order, but it would end in a single `static_assert` that does not readily say which row is wrong. The declaration approach gives the file, the line and the code, and it needs no new header.

For the names I considered keeping the array and asserting each position against its spelling. A `switch` is simpler, because `case Code::code: return #code;` ties the name to the enumerator and leaves no position to check. The include order stops mattering, and if a table were left out of the list, compilers that warn about unhandled enumerators would say so. The compiler probably turns the `switch` back into a table lookup, so I do not expect a cost worth caring about.

A `switch` needs a return after it for values that are not enumerators. I return an empty string there, since no table has such a code. The array version has no defined answer for that case, because it indexes with whatever integer it gets. For every real code the result is the same string as before.

The order of the includes inside `first_rows` does matter, because it has to be the order in which the tables are registered: script compiler, library, base, analyser. I say so beside the registration functions, so that somebody who changes the order there also looks at the check. The unit tests call the registration functions in another order, and that still works, since the check only concerns the source rows and the table contents do not change. The existing repeated rows should satisfy the rule, given what the macro's name says, but the first build has to confirm it.

A rejected row cannot be covered by an ordinary unit test, because it fails to compile. It can be tried by hand by misspelling one repeated row and by moving another above its first row. A runtime test can pin down that `code_name(Code::UNKMSGNAM)` returns "UNKMSGNAM", that a code from each of the four tables returns its own spelling, and that a repeated code still ends up with its later text in the catalogue.

@@ -1,5 +1,10 @@
 // Registration of the four message tables (rows in messages_*.inc), in registration order. Rows keep the order of their contexts;
 // a code registered again (in the same or a later table) replaces the earlier text.
+//
+// In the .inc files QMK_MESSAGE is the first row of a code and QMK_MESSAGE_AGAIN every later one.
+// The build checks the repeated rows: one whose code has no first row, or has it further down,
+// does not compile. Unchecked, a misspelt code would be registered under a name that nothing
+// reports, and a repeated row above the first one would have its text replaced by the first.
 //
 // Texts of positioned messages begin with %1, which receives the location prefix ("[file:line] ",
 // "[line] " or " "); %2 then receives the argument. Texts without a leading %1 are reported
@@ -22,6 +27,8 @@
 
 namespace {
 
+// The rows of the tables. First and repeated rows are registered alike, in the order in which
+// they stand, so the last text of a code wins; first_rows below checks the repeated ones.
 #define QMK_MESSAGE(code, context, source) {context, source, #code},
 #define QMK_MESSAGE_AGAIN(code, context, source) {context, source, #code},
 
@@ -44,9 +51,30 @@
 #undef QMK_MESSAGE
 #undef QMK_MESSAGE_AGAIN
 
-// The names of the codes, in the enum's order.
-const char* const code_names[] = {
-#define QMK_MESSAGE(code, context, source) #code,
+// Every first row declares a type named after its code, and every repeated row refers to that
+// type. A name has to be declared above its use, so a repeated row compiles only when the first
+// row of its code precedes it. Otherwise the compiler reports the row and the code's name.
+// The tables are included in registration order.
+namespace first_rows {
+#define QMK_MESSAGE(code, context, source) struct code;
+#define QMK_MESSAGE_AGAIN(code, context, source) static_assert(sizeof(first_rows::code*) != 0);
+#include "diag/messages_script_compiler.inc"
+#include "diag/messages_library.inc"
+#include "diag/messages_base.inc"
+#include "diag/messages_analyser.inc"
+#undef QMK_MESSAGE
+#undef QMK_MESSAGE_AGAIN
+}  // namespace first_rows
+
+}  // namespace
+
+// The name is chosen by the enumerator and not by its position, so the order in which the tables
+// are included here need not match the enum's.
+const char* code_name(Code code) {
+  switch (code) {
+#define QMK_MESSAGE(code, context, source) \
+  case Code::code:                         \
+    return #code;
 #define QMK_MESSAGE_AGAIN(code, context, source)
 #include "diag/messages_script_compiler.inc"
 #include "diag/messages_library.inc"
@@ -54,12 +82,13 @@
 #include "diag/messages_analyser.inc"
 #undef QMK_MESSAGE
 #undef QMK_MESSAGE_AGAIN
-};
+  }
+  return "";  // not an enumerator: no table has such a code
+}
 
-}  // namespace
-
-const char* code_name(Code code) { return code_names[static_cast<int>(code)]; }
-
+// The registration order is script compiler, library, base, analyser. first_rows above includes
+// the tables in the same order; a change of one has to be made in the other, or the check of the
+// repeated rows no longer matches what the catalogue does.
 void register_script_compiler_messages() {
   register_table(MessageTable::ScriptCompiler, script_compiler_table, std::size(script_compiler_table),
                  CommentRule::ErrorCode);
